The progress line tests leave room for mistakes. The throttle test only counts how many lines come out of evenly spaced calls, so it would miss log lines at the wrong moments, or a next line counted from a fixed grid instead of from the last line. Please pin the times at which terminal and log lines are due, including after late calls. Also cover elapsed time where seconds and minutes carry over, progress without a target at zero elapsed time and at a per-second rate, and ends later the same day, days ahead and in the next year. Program behaviour stays as it is.

The throttle test offers two `ProgressThrottle` objects a call every 5 ms from 0 to 120000 ms and adds up the results of `Take`. It then expects 1201 for the terminal and 2 for the log. These totals say how often a line is due, but not when. For a class whose only job is to choose moments, the moments are what the test should state.

For the log the total is a weak check. Suppose a throttle logs at 0 ms and then waits until strictly more than a minute has passed. It takes 0 and 60005, and its third line would fall at 120010, after the last call. That is two lines, so the present expectation passes. The intended behaviour, a line at 60000 and another at 120000, also gives two. Only the times tell these two apart.

For the terminal the total is stronger, because 1201 lines in 120 s with at least 100 ms between them can only fall on 0, 100, 200 and so on. The regular 5 ms step hides something else, though. Some call always lands exactly when a line becomes due, so no line is ever late. A throttle that fires at fixed multiples of 100 ms gives the same 1201 as one that counts from the last line. The header promises the second: when a line is due at `now`, the next one is counted from `now`.

I therefore want the tests to collect the offered times that `Take` accepts and compare them as a list. A small helper, `TakenAt`, does this: it builds one throttle from a fixed start, offers it a list of millisecond offsets and returns the accepted ones. It keeps the default `time_point` as the start, so the wall clock still plays no part. A failure then shows the accepted times instead of a bare total, which points much closer to the fault.

The alternative is to keep the counters and add more loops with other step sizes. That would still check totals, and each new step size would need its own arithmetic to explain the expected number. Explicit lists of offsets are shorter, and they make irregular calls as easy to write as regular ones. A separate helper for each kind of throttle is not needed either, because the constructor's boolean already selects between terminal and log.

The existing 5 ms sweep stays, with its 24001 calls and the explicit size of 1201. In addition, the terminal's accepted times must equal the multiples of 100 in the sweep, and the log's must be exactly 60000 and 120000. The log values follow from the header and the existing total together. The constructor stores the start as the last time, and an accepted call at 0 followed by exact one-minute waits would give three lines, not two.

A second throttle test covers late calls. With offsets 0, 130, 200, 229 and 230 the terminal should accept 0, 130 and 230, because the line at 130 moves the next one to 230. A fixed grid would accept 200 as well. For the log, the offsets 0, 59999, 75000, 120000, 134999 and 135000 should give 75000 and 135000. The call at 120000 is only 45 s after the last line, so it must be refused even though two full minutes have passed since the start.

The first terminal line needs its own case, since the sweep begins exactly at the start. Offsets 40, 100, 139 and 140 should give 40 and 140: the first call draws at once, and the next line is then due 100 ms later. I infer the immediate first draw at 40 from the `drawn_` flag in the header and from the line at 0 that the total of 1201 requires, so I am confident in it although the present test only starts at 0.

`FormatElapsed` is checked at 0, at 86399 and at 90061, and none of these sits at the point where one field rolls into the next. A formatter that let seconds run to 60 before carrying would still pass them. I add 59 with 60, and 3599 with 3600, which should read 0:00:59, 0:01:00, 0:59:59 and 1:00:00. The value 36000 adds the first two-digit hour, 10:00:00, and so separates an unpadded hour from one that is cut to a single digit. All of these follow directly from the documented h:mm:ss form.

For a recording without a target, the nearby case is one pass in 120 s, shown as 0.50 pass/min. I add the very beginning, where `RecordingProgress(0, 0, 0, now)` should give just the count and the elapsed time. I also add 30 passes in 60 s, which should end in 0.50 pass/s. Together they show that a missing target removes the total and the end, while the rate appears once there is something to measure.

The dated end is checked only with an end exactly one day ahead. I add a run at 2.00 pass/s that ends at 12:01:00, then three runs at 1.00 pass/s, where the remaining passes equal the remaining seconds. With 43199 left, the end is 23:59:59 today and carries no date. With 172800 left it is 2026-12-09, and with 2160000 left it is 2027-01-01, so the year has to change too. I choose rates of 1 and 2 on purpose: they are exact in floating point, so the expected second cannot shift through rounding.

Nothing in the program has to change, since every new expectation follows from the header or from checks that already hold. The file does need `<vector>` for the lists, and I include `<chrono>` directly because the helper relies on its durations. No present check is loosened: both totals survive, one as an explicit size and the other as the length of a two-element list, and the existing texts remain as they are.

@@ -1,7 +1,9 @@
 // chromiva-cli's CSV with record times, the format choice, the status line and --quiet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "progress_line.h"
@@ -77,27 +79,56 @@
   }
 }
 
-TEST(ProgressLine, ThrottlesTerminalAndLogLines) {
+// Offers a new throttle each of the times, in ms after its start, and returns those at which a
+// line was due.
+std::vector<int> TakenAt(bool terminal, const std::vector<int>& offered) {
   using chromiva::cli::ProgressThrottle;
   using std::chrono::milliseconds;
   // A default time_point serves as a fixed start, so Take sees only the synthetic times passed in
   // and never the wall clock.
   const auto start = ProgressThrottle::Clock::time_point{};
   // The first argument picks terminal throttling (true) or log throttling (false).
-  ProgressThrottle terminal(true, start), log(false, start);
-  int drawn = 0, logged = 0;
+  ProgressThrottle throttle(terminal, start);
+  std::vector<int> taken;
+  for (int ms : offered) {
+    if (throttle.Take(start + milliseconds(ms))) taken.push_back(ms);
+  }
+  return taken;
+}
+
+TEST(ProgressLine, ThrottlesTerminalAndLogLines) {
   // From 0 to 120000 ms in 5 ms steps is 24001 calls for each throttle.
+  std::vector<int> offered, tenASecond;
   for (int ms = 0; ms <= 120000; ms += 5) {
-    drawn += terminal.Take(start + milliseconds(ms));
-    logged += log.Take(start + milliseconds(ms));
+    offered.push_back(ms);
+    if (ms % 100 == 0) tenASecond.push_back(ms);
   }
+  const auto drawn = TakenAt(true, offered);
   // At ten a second, 120 s gives 1200 lines, plus one more for the call at time 0.
-  EXPECT_EQ(drawn, 1201);  // ten a second
-  EXPECT_EQ(logged, 2);    // one a minute
+  EXPECT_EQ(drawn.size(), 1201u);
+  EXPECT_EQ(drawn, tenASecond);
+  // One a minute; a log has no line at time 0.
+  EXPECT_EQ(TakenAt(false, offered), (std::vector<int>{60000, 120000}));
+}
+
+TEST(ProgressLine, CountsTheNextLineFromTheLastOne) {
+  // The first terminal line is due at the first call, even when that comes after the start.
+  EXPECT_EQ(TakenAt(true, {40, 100, 139, 140}), (std::vector<int>{40, 140}));
+  // A line drawn late, at 130 ms, puts the next one at 230 ms and not at 200 ms.
+  EXPECT_EQ(TakenAt(true, {0, 130, 200, 229, 230}), (std::vector<int>{0, 130, 230}));
+  // A log's first minute counts from the start, the next one from the line at 75 s.
+  EXPECT_EQ(TakenAt(false, {0, 59999, 75000, 120000, 134999, 135000}),
+            (std::vector<int>{75000, 135000}));
 }
 
 TEST(ProgressLine, SaysElapsedRateAndEnd) {
   EXPECT_EQ(chromiva::cli::FormatElapsed(0), "0:00:00");
+  // Seconds and minutes carry at 60; the hours have no leading zero.
+  EXPECT_EQ(chromiva::cli::FormatElapsed(59), "0:00:59");
+  EXPECT_EQ(chromiva::cli::FormatElapsed(60), "0:01:00");
+  EXPECT_EQ(chromiva::cli::FormatElapsed(3599), "0:59:59");
+  EXPECT_EQ(chromiva::cli::FormatElapsed(3600), "1:00:00");
+  EXPECT_EQ(chromiva::cli::FormatElapsed(36000), "10:00:00");
   EXPECT_EQ(chromiva::cli::FormatElapsed(86399), "23:59:59");
   // Hours are not wrapped at 24: 90061 s is 25 h, 1 min and 1 s.
   EXPECT_EQ(chromiva::cli::FormatElapsed(90061), "25:01:01");
@@ -116,11 +147,30 @@
   // 0.50 pass/min, not as a small per-second rate.
   EXPECT_EQ(chromiva::cli::RecordingProgress(1, 0, 120, now),
             "recorded 1 pass(es), 0:02:00 elapsed, 0.50 pass/min");
+  // Without a target there is no rate at the very start either, and a faster run is shown per
+  // second.
+  EXPECT_EQ(chromiva::cli::RecordingProgress(0, 0, 0, now), "recorded 0 pass(es), 0:00:00 elapsed");
+  EXPECT_EQ(chromiva::cli::RecordingProgress(30, 0, 60, now),
+            "recorded 30 pass(es), 0:01:00 elapsed, 0.50 pass/s");
   // 1 pass in 43200 s is 1/12 per hour, shown as 0.08 pass/h. The 2 passes left take a full day,
   // so the end crosses midnight and the date is included.
   EXPECT_EQ(chromiva::cli::RecordingProgress(1, 3, 43200, now),
             "recorded 1 / 3 pass(es), 12:00:00 elapsed, 0.08 pass/h, ends about 2026-12-08 "
             "12:00:00");
+  // At 2.00 pass/s the 120 passes still left take 60 s.
+  EXPECT_EQ(chromiva::cli::RecordingProgress(120, 240, 60, now),
+            "recorded 120 / 240 pass(es), 0:01:00 elapsed, 2.00 pass/s, ends about 12:01:00");
+  // At 1.00 pass/s the end is as many seconds away as passes are left. 43199 s after noon is the
+  // last second of the same day, so no date is shown.
+  EXPECT_EQ(chromiva::cli::RecordingProgress(60, 43259, 60, now),
+            "recorded 60 / 43259 pass(es), 0:01:00 elapsed, 1.00 pass/s, ends about 23:59:59");
+  // 172800 s is two days, and 2160000 s is 25 days, which reaches the next year.
+  EXPECT_EQ(chromiva::cli::RecordingProgress(60, 172860, 60, now),
+            "recorded 60 / 172860 pass(es), 0:01:00 elapsed, 1.00 pass/s, ends about 2026-12-09 "
+            "12:00:00");
+  EXPECT_EQ(chromiva::cli::RecordingProgress(60, 2160060, 60, now),
+            "recorded 60 / 2160060 pass(es), 0:01:00 elapsed, 1.00 pass/s, ends about 2027-01-01 "
+            "12:00:00");
 }
 
 }  // namespace
